The channel box in the channel dialog has no tooltip, so an operator cannot tell which GPIB secondary address a channel number stands for. For a multi-channel model, pointing at the box should show the range of secondary addresses its channels answer at.

The definition of `txtChNum` sets its kind, rectangle, tab index, font and `input = true`, but no `toolTip`, so that field keeps its empty default. The operator types a channel number there, while the bus addresses the channel by a secondary address. The dialog's caption names the model and its channels, but the box itself explains nothing. The tooltip also serves as the control's description for assistive tools, so that description probably comes out empty too.

The model row already has the answer. `Model::secondaryOf` gives the secondary address of a channel, so I ask it for channel 1 and for `channelCount`, and put both results in the text. I could add `secondaryBase` to the channel number here instead, but that would repeat the addressing rule in the window definitions, and the two could drift apart. A fixed sentence without numbers would be simpler, but it would leave the operator's question open. Building the text needs a check and three arguments, so I put it in a small helper beside the font helpers rather than inside the initializer.

Take a model with four channels and the default `secondaryBase` of 10. Today its box has an empty tooltip. Afterwards it reads "Enter the channel to configure; channels 1 to 4 answer at secondary addresses 11 to 14". With eight channels and a base of 0, the ranges become 1 to 8 and 1 to 8. `secondaryOf` returns `nullopt` for a unit without channels, so the helper returns an empty string in that case and never dereferences an empty optional. The dialog is meant for multi-channel models, so this is only a safeguard.

The function's signature stays as it is, so the dialog and the tests that build this definition need no change. The box keeps its rectangle, tab index and input flag. A test should build the definition for a multi-channel model and compare the tooltip's numbers with `secondaryOf(1)` and `secondaryOf(channelCount)`. It should also check that a model with one channel gets an empty tooltip.

@@ -18,6 +18,21 @@
 // Same as sans but bold. It is used for the main title, and in the configuration window for its
 // title box, both frames, their headings and the error box.
 FontSpec sansBold(double points) { return {.family = kSansSerif, .points = points, .bold = true}; }
+
+// The tooltip of the channel box: which secondary addresses the model's channels answer at, as
+// the model's own row gives them. Empty for a model without channels.
+QString channelToolTip(const Model& model)
+{
+    const auto first = model.secondaryOf(1);
+    const auto last = model.secondaryOf(model.channelCount);
+    if (!first || !last)
+        return {};
+    return QStringLiteral("Enter the channel to configure; channels 1 to %1 answer at secondary "
+                          "addresses %2 to %3")
+        .arg(model.channelCount)
+        .arg(*first)
+        .arg(*last);
+}
 
 } // namespace
 
@@ -301,6 +316,7 @@
                  .font = regular},
                 {.control = &s.txtChNum,
                  .kind = K::TextBox,
+                 .toolTip = channelToolTip(model),
                  .rect = {1200, 600, 1095, 495},
                  .tabIndex = 0,
                  .font = regular,
